With the smoothing pen, a stroke that stays on one point can leave no visible ink. A tap recorded as a single point gives the path no line to draw. With the thinnest pen, even a repeated point leaves the coverage layer empty. A user who dots a character or taps a full stop then sees nothing, although the stroke was made. A smoothed stroke whose recorded points all coincide should show a dot of the pen's size, for solid and dotted pens alike. Strokes that move should look as they do now, and so should ordinary segments.

DrawSmoothStroke turns the recorded points xy into a path and draws that path into the colour layer with width w1 and into the coverage layer with width w2, or 2 * w1 for a dotted pen. Both steps treat the path as something with length. A stroke that never leaves its first point has no length, and nothing in this function looks for that case. DrawSegment does look for it: it computes dot and makes a one-pixel line one pixel longer, so that something is drawn.

There are two ways for the ink to get lost. The first is a single recorded point. A polyline through one point has a start but no line to follow, and DrawPoly probably just moves the pen there. The second is a repeated point under a one-pixel pen. The canvas rule is that a pen of width 0 or 1 includes the start of a line and excludes its end, so a line from a point to itself covers no pixel. A wider pen draws a disc for the same line, which is why the loss depends on the pen width.

Take PenWidth 1 with is256 false and xy holding (10, 20) twice. Then w1 is 2 and w2 is 1. The colour layer gets a disc of diameter 2, but the coverage line runs from (21, 41) to (21, 41) with a one-pixel pen and covers nothing, so the colour has no coverage to show it. With the dot handled, the coverage line runs from (21, 41) to (22, 41) and sets exactly the pixel (21, 41). With is256 true the same pen has w1 equal to 1 and w2 equal to 2, so this time the colour layer is the empty one. That means the rule has to be applied to each layer by its own pen width.

As a second example, take PenWidth 4 with is256 false and the single point (10, 20). The widths are 5 and 7, so the pens are wide enough to draw discs, but there is no second point to draw a line to and the stroke probably leaves nothing. With the dot handled, the colour layer gets a disc of diameter 5 at (10, 20) and the coverage layer gets one of diameter 7 at (21, 41).

Replay skips DrawSegment for a pen stroke with Pentype 1 and calls DrawSmoothStroke instead, so no earlier dot makes up for the missing one. Handling the case inside DrawSmoothStroke therefore serves replay, and it also serves FinishSmoothStroke, which uses the same function. Fixing the input side instead, by recording an extra point for a tap, would change what goes into the stroke list and would do nothing for lists that already hold a single point.

I decide on the recorded points rather than on the resampled path. If every point in xy equals the first, the path is that one point and SmoothPathFor has nothing useful to add. This also means I do not depend on what the resampling returns for one point, or on whether it picks a curve for a pen held still for a long time. An empty xy is not a dot and still goes through SmoothPathFor. A stroke that leaves its start and comes back to it is not a dot either, because the points in between differ.

Another option is to teach DrawPoly itself about paths without length. I prefer not to, because it is a public static helper that draws any path it is given, and other users of it would get an extra pixel they did not ask for. A small DrawDot beside the other local helpers keeps the decision with the smoothed stroke. The rule for where a dot's line ends goes into DotEnd, which DrawSegment can share for its colour line. Its result stays the same there: a dot with a pen of width 1 ends one pixel to the right, and a wider one ends at xy1.

The dotted pen needs its own care. Its coverage goes through DrawDashedPath, and a path of no length gives a dash pattern nothing to run along. A dot is shorter than the first dash, so the whole of it should be drawn. I give the coverage pen the same colour and the same width, 2 * w1, that the dashed path receives, but with a solid style, and draw the dot. The mode stays Merge, so coverage accumulates as before, and the existing line after the branch puts the mode back to Copy. InkColor is still called once per stroke, so the counter moves as it does now.

For wide pens I keep the plain disc in the coverage layer instead of lengthening the line by a pixel. A repeated point under a wide pen already comes out as that disc when its path is a polyline, and there is no reason to alter ink that is visible today. The converted point stays in path.points, so the code after the drawing that works from those points still has one to work with.

A test should draw a smoothed stroke of one point, and one of the same point repeated, and check that both layers are set at the centre. It should cover PenWidth 1 with is256 both ways, a wider pen, and a dotted pen. For PenWidth 1 with is256 false it can pin the coverage layer to the single pixel (2x + 1, 2y + 1). A moving stroke, compared with the result of drawing its path directly, guards the other branch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using plat::Canvas;
 using plat::PenMode;
@@ -34,6 +35,25 @@
 // Erasing writes coverage 0 over whatever is there; ink accumulates by OR.
 PenMode CoverageModeFor(plat::Color coverageColor) {
     return coverageColor == plat::PaletteIndex(0) ? PenMode::Copy : PenMode::Merge;
+}
+
+// Where a line that shows the single point p ends. A one-pixel line leaves out its end
+// point, so a dot needs a line one pixel long; a wider pen draws a disc at no length.
+Point DotEnd(Point p, int32_t width) {
+    return width <= 1 ? Point{p.x + 1, p.y} : p;
+}
+
+// Whether a stroke stays on one point: a tap, or a pen held still.
+bool IsDot(std::span<const Point> points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(),
+                                          [&](const Point& p) { return p == points[0]; });
+}
+
+// A dot at p with the canvas's pen as it is set.
+void DrawDot(Canvas& canvas, Point p) {
+    const Point end = DotEnd(p, canvas.pen.width);
+    canvas.MoveTo(p.x, p.y);
+    canvas.LineTo(end.x, end.y);
 }
 
 Point ToCoverage(Point p) {
@@ -95,8 +115,7 @@
     const bool dot = xy0 == xy1;
     Canvas& colour = PBitmap.GetCanvas();
     colour.pen.mode = PenMode::Copy;
-    // A one-pixel line leaves out its end point, so a dot needs a line one pixel long.
-    const Point end = colour.pen.width == 1 && dot ? Point{xy1.x + 1, xy1.y} : xy1;
+    const Point end = dot ? DotEnd(xy1, colour.pen.width) : xy1;
     if (colourBatch_) {
         colourBatch_->LineTo(colour.pen, xy0, end);
         colour.MoveTo(end.x, end.y);
@@ -127,7 +146,10 @@
 
 void TInkEngine::DrawSmoothStroke() {
     layersCleared_ = false;
-    surface::SmoothPath path = surface::SmoothPathFor(xy, ink_.penReviseValue);
+    // A stroke that stays on one point has no path to smooth: it is drawn as a dot.
+    const bool dot = IsDot(xy);
+    surface::SmoothPath path = dot ? surface::SmoothPath{{xy[0]}, false}
+                                   : surface::SmoothPathFor(xy, ink_.penReviseValue);
     const int32_t w1 = is256 ? PenWidth : PenWidth + 1;
     const int32_t w2 = is256 ? 2 * PenWidth : 2 * PenWidth - 1;
     const int32_t alpha = InkAlphaGet(PenColor, PenAlpha, ink_);
@@ -144,16 +166,30 @@
         SetLayerPens(w1, w2, alpha);
     }
     colour.pen.mode = PenMode::Copy;
-    DrawPoly(colour, path.curve, path.points);
+    if (dot)
+        DrawDot(colour, path.points[0]);
+    else
+        DrawPoly(colour, path.curve, path.points);
 
     for (Point& p : path.points) p = ToCoverage(p);
     if (dotted) {
+        const plat::Color dashColor = plat::PaletteIndex(CoverageAlphaFor(w1, alpha));
         coverage.pen.mode = PenMode::Merge;
-        DrawDashedPath(coverage, 2 * w1, plat::PaletteIndex(CoverageAlphaFor(w1, alpha)),
-                       path.points, path.curve);
+        if (dot) {
+            // Shorter than the first dash, so all of it is drawn.
+            coverage.pen.color = dashColor;
+            coverage.pen.width = 2 * w1;
+            coverage.pen.style = PenStyle::Solid;
+            DrawDot(coverage, path.points[0]);
+        } else {
+            DrawDashedPath(coverage, 2 * w1, dashColor, path.points, path.curve);
+        }
     } else {
         coverage.pen.mode = CoverageModeFor(coverage.pen.color);
-        DrawPoly(coverage, path.curve, path.points);
+        if (dot)
+            DrawDot(coverage, path.points[0]);
+        else
+            DrawPoly(coverage, path.curve, path.points);
     }
     coverage.pen.mode = PenMode::Copy;
     // A Bézier chain stays inside the box of its points (coverage points halved back).
